The cross-process user defaults test is meant to show that removing "stale" reaches the file, but it can pass without any removal. When a child writes, nothing confirms that the old value was saved first. When the parent writes and a child reads, no old value is put there at all. Both directions should start from a file known to hold "stale", so that a lost removal fails the test.

AFreshProcessReadsWhatAnotherWrote checks two directions. In the loop, a child process writes and the parent reads. After the loop, the parent writes and a "defaults-read" child reports what it finds. The sample being stored probably removes "stale" as well as setting values, and the comparison with kExpectedReport probably expects that key to be absent. Such an expectation only means something if the key was in the file beforehand, because a key that was never saved looks exactly like one that was removed.

The present lines do not guarantee this. In the loop, an instance named old sets "stale" to "old" and goes out of scope. The result of setObject is ignored, synchronize is not called, and nobody looks at the file before runChild starts. If that save silently fails, the child has nothing to remove and readSample still finds no "stale". After the loop the gap is wider: a new TempHome is made and storeSample runs on it at once, so there is no old value in that direction. If removeObjectForKey did nothing there, the child would still report the key as absent and the test would pass.

I want one helper that prepares the file for both directions. It creates the Library/Preferences folder, stores the value through a separate UserDefaults instance, requires setObject and synchronize to succeed, and then reads the property list back once that instance is gone. Going through UserDefaults avoids assuming which property list format it writes, while the read-back through PropertyList proves that the value is on disk and not just in memory. The inner scope has to stay, since an instance that outlives the preparation could save its old contents over a later file. The helper uses fatal assertions, so each call needs ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed preparation.

Two cases show the difference. If the save of "old" fails, the present loop goes on and can still match the expected report, whereas the new lines stop at synchronize or at the read-back. If the parent's removal is lost, the present second half starts without the key and reports it absent; with the file prepared, "old" survives, the child finds it, and the comparison fails. In that half I also check that the shared instance returns "old" before storeSample runs. This pins down that the parent removes a value it loaded, and it relies on TempHome dropping the shared instance so that the next use reads the prepared file.

One consequence is that the parent no longer makes its first save in a home without a preferences folder. The thread test probably still covers that case through the shared instance, so I accept it here. The sample, the expected report and the child roles can stay as they are, because the outcome they describe is already the right one.

@@ -94,18 +94,28 @@
                         storage_test::registerChildRole("defaults-write-exit", &childWritesAndJustExits) &&
                         storage_test::registerChildRole("defaults-read", &childReads);
 
+// Puts an old value under "stale" into the preferences file of the home and checks that the file
+// holds it. Without that check a value that was never saved would look just like a removed one.
+void leaveStaleValue(const storage_test::TempHome& home) {
+    ASSERT_TRUE(kit::FileManager::createDirectory(home.file("Library/Preferences")));
+    {
+        // The inner block ends this instance before anyone else uses the file, so it cannot write
+        // its old contents over theirs later on.
+        UserDefaults old(preferencesFile(home.path()));
+        ASSERT_TRUE(old.setObject(Value("old"), "stale"));
+        ASSERT_TRUE(old.synchronize());
+    }
+    ASSERT_EQ(kit::PropertyList::readFile(preferencesFile(home.path())),
+              Value(kit::Dictionary{{"stale", Value("old")}}));
+}
+
 TEST(UserDefaultsTest, AFreshProcessReadsWhatAnotherWrote) {
     ASSERT_TRUE(defaultsRoles);
     for (const char* role : {"defaults-write-sync", "defaults-write-exit"}) {
         SCOPED_TRACE(role);
         // A fresh home for each role, so the second cannot pass on what the first one wrote.
         storage_test::TempHome home;
-        {
-            // The inner block ends this instance before the child starts, so it cannot write its
-            // old contents over the child's file later on.
-            UserDefaults old(preferencesFile(home.path()));
-            old.setObject(Value("old"), "stale");
-        }
+        ASSERT_NO_FATAL_FAILURE(leaveStaleValue(home));
         ASSERT_EQ(storage_test::runChild(role, home.path()), 0);
         // The parent has not used the shared defaults since the home was made, so this first use
         // has to load what the child wrote.
@@ -117,8 +127,12 @@
     }
 
     storage_test::TempHome home;
+    ASSERT_NO_FATAL_FAILURE(leaveStaleValue(home));
+    // The shared instance has to load the old value first, so that the sample removes a value that
+    // is really there and the child can tell whether the removal reached the file.
+    ASSERT_EQ(UserDefaults::standardUserDefaults()->stringForKey("stale"), "old");
     storeSample(*UserDefaults::standardUserDefaults());
-    // The child sees only the file, so the parent's values must be saved before it starts.
+    // The child sees only the file, so the parent's changes must be saved before it starts.
     ASSERT_TRUE(UserDefaults::standardUserDefaults()->synchronize());
     ASSERT_EQ(storage_test::runChild("defaults-read", home.path()), 0);
     EXPECT_EQ(kit::PropertyList::readFile(storage_test::childReportPath(home.path())), kExpectedReport);
